The failing encoder used in our capture tests depends on the first synchronous H.264 encoder that the platform lists. If that encoder does not activate, creation fails even when a later one would work. If it activates but does not offer ICodecAPI, we still hand out a wrapper that claims codec settings it cannot reach. Please have creation use the first listed encoder that both activates and offers ICodecAPI. If none qualifies, creation should fail with the first encoder's error, or with E_FAIL for an empty list. Machines whose first encoder is fine must behave as before.

The create callback asks MFTEnumEx for synchronous encoders that output H.264, then looks only at found[0]. Whatever ActivateObject returns for that one entry decides the result, and every other entry is released unused. A platform that lists a broken encoder ahead of a working one therefore gives no failing encoder at all. A test that wants a failure at a chosen input then sees a failure at creation, which is a different scenario.

The second weakness is in the FailingEncoder constructor. It calls m_inner.As(&m_codec) and drops the HRESULT. The class lists ICodecAPI among its bases, and ComObject answers QueryInterface for every listed interface, so a client is always told that codec settings are available. If the inner encoder has no ICodecAPI, m_codec stays null and the first forwarded settings call goes through a null pointer.

Both problems come from the same missing decision, namely which listed encoder is fit to be wrapped. I make that decision in the create callback, where the whole array is at hand and an HRESULT can still be returned. An encoder qualifies when ActivateObject succeeds and the ICodecAPI query on the resulting object succeeds. The constructor then receives both pointers and has nothing left that can fail silently.

I considered keeping the query in the constructor and hiding ICodecAPI from QueryInterface when m_codec is null. That would describe such an encoder honestly, but it would still settle for it when a later one can take settings, and it does nothing for a failed activation. Asking MFTEnumEx for a narrower list does not help either, because its arguments cover category, flags and types, and say nothing about whether activation works or which interfaces the object answers.

The loop that releases the activation objects already visits every entry, so the attempts belong there. While hr is a failure, the current entry is tried; once one qualifies, the remaining entries are only released. hr is set to E_FAIL after a successful enumeration, so an empty list still ends in E_FAIL. If MFTEnumEx itself fails, foundCount stays 0, the loop does not run and its error is returned. When nothing qualifies I keep the error of entry 0 rather than the last one, because that is what a failed activation of the first encoder returns today.

Take a list of two encoders where the first returns E_OUTOFMEMORY from ActivateObject and the second is sound. At present create returns E_OUTOFMEMORY. With the new loop, entry 0 stores E_OUTOFMEMORY in hr, entry 1 activates and answers ICodecAPI, hr becomes a success code and the wrapper holds the second encoder. If both entries fail, the result is still E_OUTOFMEMORY. Now take a single encoder that activates but answers E_NOINTERFACE for ICodecAPI. Today create succeeds with a null m_codec, and afterwards it returns E_NOINTERFACE. That is the one case where creation used to succeed and no longer does, and I accept it because the wrapper promised an interface it could not serve.

References need some care. An encoder that activates but lacks ICodecAPI remains in inner until the next attempt, where taking &inner for the out argument releases it, or until inner goes out of scope. Each activation object is still released exactly once, and CoTaskMemFree still runs after the loop. The input count is untouched, since ProcessInput keeps comparing m_inputs with m_failAt. The callers that pass 90 still get a failure at input 90 when the first encoder qualifies, and that encoder is still the one chosen.

A test for the selection would need control over what MFTEnumEx lists, which probably takes a way to place classes ahead of the platform's own; that still has to be checked. It should pin down three things: a failing first entry is passed over, an entry without ICodecAPI is passed over, and the first error survives when no entry qualifies. The capture test that uses input 90 should keep passing unchanged and covers the ordinary path. The comments that describe the choice of encoder and the origin of the ICodecAPI pointer have to follow the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Wraps the first synchronous H.264 video encoder that the platform lists in a COM object that
+ * Wraps the first usable synchronous H.264 video encoder that the platform lists, meaning the first
+ * that activates and offers ICodecAPI, in a COM object that
  * passes every IMFTransform and ICodecAPI call straight to it, except that ProcessInput returns
  * E_FAIL for one chosen input. FailingEncoderAt returns an enumerator that describes a single
  * encoder class taking NV12 and producing H.264, and it answers each enumeration through a
@@ -21,12 +22,10 @@
 // The platform's H.264 encoder, made to fail at one input as a broken encoder or device would.
 class FailingEncoder final : public ComObject<IMFTransform, ICodecAPI> {
 public:
-    // The ICodecAPI pointer is queried from the same inner encoder, so both interfaces reach one
-    // object and codec settings apply to the encoder that does the work.
-    FailingEncoder(ComPtr<IMFTransform> inner, unsigned failAt)
-        : m_inner(std::move(inner)), m_failAt(failAt) {
-        m_inner.As(&m_codec);
-    }
+    // Both pointers must be set and belong to one encoder, so that codec settings apply to the
+    // encoder that does the work.
+    FailingEncoder(ComPtr<IMFTransform> inner, ComPtr<ICodecAPI> codec, unsigned failAt)
+        : m_inner(std::move(inner)), m_codec(std::move(codec)), m_failAt(failAt) {}
 
     HRESULT STDMETHODCALLTYPE ProcessInput(DWORD id, IMFSample* sample, DWORD flags) override {
         // The count is taken before it is incremented, so inputs are numbered from 0. With failAt
@@ -82,6 +81,7 @@
 private:
     // Holds the reference to the real encoder, which lives as long as this wrapper.
     ComPtr<IMFTransform> m_inner;
+    // The codec settings of that encoder. Never null, because an encoder without them is passed over.
     ComPtr<ICodecAPI> m_codec;
     unsigned m_failAt;
     // Counts every ProcessInput call, including the one that fails.
@@ -111,16 +111,29 @@
             HRESULT hr = MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_SYNCMFT, nullptr, &h264, &found,
                                    &foundCount);
             ComPtr<IMFTransform> inner;
+            ComPtr<ICodecAPI> codec;
+            // Nothing usable is found yet; an empty list leaves this as the result.
             if (SUCCEEDED(hr))
-                hr = foundCount > 0 ? found[0]->ActivateObject(IID_PPV_ARGS(&inner)) : E_FAIL;
-            // Every activation object is released and the array is freed on both the success and
-            // failure paths. When MFTEnumEx fails, found stays null and the count stays 0, so
-            // nothing is released.
-            for (UINT32 i = 0; i < foundCount; ++i)
+                hr = E_FAIL;
+            // Encoders are tried in list order until one activates and offers ICodecAPI. Every
+            // activation object is released and the array is freed on both the success and failure
+            // paths. When MFTEnumEx fails, found stays null and the count stays 0, so nothing is
+            // tried or released.
+            for (UINT32 i = 0; i < foundCount; ++i) {
+                if (FAILED(hr)) {
+                    HRESULT attempt = found[i]->ActivateObject(IID_PPV_ARGS(&inner));
+                    if (SUCCEEDED(attempt))
+                        attempt = inner.As(&codec);
+                    // When no encoder is usable, the error of the first one is reported.
+                    if (i == 0 || SUCCEEDED(attempt))
+                        hr = attempt;
+                }
                 found[i]->Release();
+            }
             CoTaskMemFree(found);
             if (SUCCEEDED(hr))
-                *transform = MakeComObject<FailingEncoder>(std::move(inner), failAt).Detach();
+                *transform =
+                    MakeComObject<FailingEncoder>(std::move(inner), std::move(codec), failAt).Detach();
             return hr;
         };
         // The registry lists only the failing class, so any search it matches finds no other
